The file-walk tests check folders, moves, merges, counts and caches mostly with names that are in the state the call hopes for. Several documented edge cases have no check here: creating a path that already exists or is blocked by a file, moving or renaming onto a taken name, a group operation without target names or with a missing source, counting empty folders and files, and writing a cache whose file has gone or was never there. Please cover these cases, so that a regression cannot silently overwrite, invent or miscount something. The library's behaviour stays as it is.

The tests in this file look at what the library's writers leave on disk. The gap I want to close is the state of the names involved. A name can be missing, taken already, or present but empty, and each of these states has a documented outcome in the library's headers. The checks here mostly start from a source that exists and a target that is free or meant to be merged. I therefore add cases for the other states and relax none of the present checks.

The group operation test shows the gap most directly. It runs its loop for operation 0 and operation 1, and in both rounds it passes `names` as the source list and as the target list. `Fio.h` says that the target names may be NULL and that the source names then apply. Nothing in this loop exercises that input, so a version that treated NULL as an empty list would still pass.

I turn the loop into a small table of cases with a name, an operation and a target list. The table keeps the copy and the move with `names` and adds a copy and a move with `nullptr`. Each row has its own source and target folders because the folder names come from the row's name. I prefer the table to a second, nearly identical test, because the expected merge is the same with and without target names.

Take the row `copy-unnamed` as an example. The source has `a/b/both.txt` with the text `source`, and the target has the same file with the text `target`. The present loop never makes this call with a NULL target list. The new loop does, and it expects 0 from the call and `source` in the target's `both.txt`, exactly as in the named row.

The same loop is a good place for a source name that does not exist. Before the real operation, each row asks for `none`, which its source folder does not have. The header gives 2 for a failed operation and says that 1 cannot happen here, so I expect 2 and no `none` in the target. Because this call comes first, the merge checks that follow also show that the failure has disturbed nothing.

For `fio_CreatePath` the contract is precise: 0 when the folder was created with its missing parents, and -1 otherwise, also when it exists already. The new test creates `a/b/c` in an empty temporary folder and expects 0. It then asks again for `a/b/c`, asks for its parent `a`, and tries `file` and `file/sub` where `file` is a regular file. All four must give -1, and the files that were there must keep their contents.

I leave `fio_mkdir` and `fio_rmdir` out of that test. The header does not spell out what they return for an existing or a missing folder, and a test should not turn my guess into a rule.

Moves and renames never replace an existing target, according to the header. A move between two file systems has to copy, so it probably takes a different route from a plain rename, and that makes it worth testing both. The new test always moves from a second temporary folder, and it also moves from `OtherFileSystemDir` when that really lies on another file system. Where no second file system is available, the first half still runs, so skipping the whole test would lose coverage for no reason.

The move test uses a file and a folder that both exist on the two sides. With `file` holding `source` on one side and `target` on the other, `fio_move` must fail, and both texts must still be there. For `tree`, the source's `new.txt` must not appear beside the target's `old.txt`, because a single move is not a group merge. A missing source must also fail and must create no target. I only require a nonzero result, since the header gives no specific code for these failures.

The folder counts need an empty start. A count of zero is easy to get right by accident when the variables already hold zero, so I set all four to 9 before the first call. An empty folder must give 1 as the result and zero for folders, files, total and bytes. With an empty file and an empty sub-folder added, the counts must be one folder, one file, a total of 2 and still no bytes. `fio_GetFolderSize` must agree with 0.0.

The caches have two different missing states, and I want to keep them apart. If a file was read and has gone when the cache is written, `Mini.h` says that the cache goes only into the file it was read from. So `mini_close` must give 0 and the file must not come back. `KSEnv.h` describes the same rule for `ReadFile` and `WriteFile`, so the test checks the environment on the same path.

If no file was found at the start, the outcome depends on the moment of writing. With the name still free, `mini_close` must give 1 and the new file must contain `k=1`. If another file with the text `[other]` has appeared in the meantime, `mini_close` must give 0 and that text must stay. The handle must be NULL after either close, because the header promises that independently of the result.

For an environment that read a missing file, I check only the write after another file has appeared. The result of `ReadFile` for a missing path is not stated in the header, so the test does not assert it. The refusal to write holds whether that read counts as failed or as having found nothing, because the header forbids the write in both situations. The environment gets a value first, so that there is something it could have written.

All of this stays within the calls, helpers and includes that the file already has or that its headers declare. None of the new tests needs root, so they also run for an ordinary user. The comment at the top of the file lists what the tests are about, so I extend it with the names that are missing, taken or empty. The library itself is not touched, and its callers notice nothing.

@@ -1,6 +1,7 @@
 // The writers of the library against another user (nobody) who prepares the folders that root
 // works in: links on the way, set-ID programs, stores read through a link, folders to merge into,
-// trees deeper than a path may be long, and stores made in folders the writer cannot read.
+// trees deeper than a path may be long, and stores made in folders the writer cannot read. Also
+// names that are missing, taken already or empty.
 #include "ksclb/ksclb.h"
 
 #include "TestSupport.h"
@@ -73,6 +74,21 @@
     EXPECT_EQ(fio_mkdir(dir.File("rootarea/made/").c_str()), 0);
     EXPECT_EQ(fio_rmdir(dir.File("rootarea/made").c_str()), 0);
     EXPECT_FALSE(fs::exists(dir.File("rootarea/made")));
+}
+
+// A path is made with its missing parents; one that exists, or that a file stands in the way of,
+// is told as not made and stays as it is.
+TEST(FileWalk, CreatePathMakesOnlyWhatIsMissing)
+{
+    TempDir dir;
+    EXPECT_EQ(fio_CreatePath(dir.File("a/b/c").c_str()), 0);
+    EXPECT_TRUE(fs::is_directory(dir.File("a/b/c")));
+    dir.Write("a/b/c/kept.txt", "kept");
+    dir.Write("file", "data");
+    for (const char* name : {"a/b/c", "a", "file", "file/sub"})
+        EXPECT_EQ(fio_CreatePath(dir.File(name).c_str()), -1) << name;
+    EXPECT_EQ(dir.Read("a/b/c/kept.txt"), "kept");
+    EXPECT_EQ(dir.Read("file"), "data");
 }
 
 bool OnOtherFileSystem(const std::string& a, const std::string& b)
@@ -150,6 +166,36 @@
     }
 }
 
+// A move or renaming onto a name that is taken fails, on one file system and between two: source
+// and target stay as they are. A missing source makes no target.
+TEST(FileWalk, MovesNeverReplaceATargetThatIsThere)
+{
+    TempDir dir, same;
+    OtherFileSystemDir other;
+    std::vector<std::string> sources = {same.Path()};
+    if (!other.Path().empty() && OnOtherFileSystem(dir.Path(), other.Path()))
+        sources.push_back(other.Path());
+    dir.Write("file", "target");
+    dir.Write("tree/old.txt", "old");
+    for (const std::string& from : sources) {
+        WriteFile(from + "/file", "source");
+        fs::create_directories(from + "/tree");
+        WriteFile(from + "/tree/new.txt", "new");
+        for (const char* name : {"file", "tree", "none"})
+            EXPECT_NE(fio_move(from.c_str(), name, dir.Path().c_str(), nullptr), 0) << from << " " << name;
+        EXPECT_EQ(ReadFile(from + "/file"), "source") << from;
+        EXPECT_EQ(ReadFile(from + "/tree/new.txt"), "new") << from;
+        EXPECT_EQ(dir.Read("file"), "target") << from;
+        EXPECT_EQ(dir.Read("tree/old.txt"), "old") << from;
+        EXPECT_FALSE(fs::exists(dir.File("tree/new.txt"))) << from;
+        EXPECT_FALSE(fs::exists(dir.File("none"))) << from;
+    }
+    dir.Write("second", "second");
+    EXPECT_NE(fio_rename(dir.Path().c_str(), "second", "file"), 0);
+    EXPECT_EQ(dir.Read("second"), "second");
+    EXPECT_EQ(dir.Read("file"), "target");
+}
+
 // A move to another file system keeps the owner, the group and the times of what it moves, as mv
 // does as root, and a set-ID program stays its owner's.
 TEST(FileWalk, AMoveToAnotherFileSystemKeepsOwnerGroupAndTimes)
@@ -192,19 +238,54 @@
 {
     TempDir dir;
     const char* const names[] = {"a", nullptr};
-    for (const int operation : {0, 1}) {
-        const std::string what = operation == 0 ? "copy" : "move";
+    const char* const missing[] = {"none", nullptr};
+    struct Case {
+        std::string what;
+        int operation;
+        const char* const* targets; // none: the source names
+    } cases[] = {
+        {"copy", 0, names},
+        {"move", 1, names},
+        {"copy-unnamed", 0, nullptr},
+        {"move-unnamed", 1, nullptr},
+    };
+    for (const auto& [what, operation, targets] : cases) {
         const std::string src = dir.MakeDir(what + "-src"), dst = dir.MakeDir(what + "-dst");
         dir.Write(what + "-src/a/b/new.txt", "new");
         dir.Write(what + "-src/a/b/both.txt", "source");
         dir.Write(what + "-dst/a/b/old.txt", "old");
         dir.Write(what + "-dst/a/b/both.txt", "target");
-        EXPECT_EQ(fio_group_operation(src.c_str(), names, dst.c_str(), names, operation, 0, nullptr, nullptr), 0) << what;
+        // A name that the source does not have fails and makes nothing in the target.
+        EXPECT_EQ(fio_group_operation(src.c_str(), missing, dst.c_str(), nullptr, operation, 0, nullptr, nullptr), 2) << what;
+        EXPECT_FALSE(fs::exists(dir.File(what + "-dst/none"))) << what;
+        EXPECT_EQ(fio_group_operation(src.c_str(), names, dst.c_str(), targets, operation, 0, nullptr, nullptr), 0) << what;
         EXPECT_EQ(dir.Read(what + "-dst/a/b/new.txt"), "new") << what;
         EXPECT_EQ(dir.Read(what + "-dst/a/b/old.txt"), "old") << what;
         EXPECT_EQ(dir.Read(what + "-dst/a/b/both.txt"), "source") << what;
         EXPECT_EQ(fs::exists(dir.File(what + "-src/a")), operation == 0) << what;
     }
+}
+
+// An empty folder has nothing to count; an empty file and an empty sub-folder count without bytes.
+TEST(FileWalk, FolderCountsOfEmptyEntriesHaveNoBytes)
+{
+    TempDir dir;
+    // Not zero before the call, so that a count left alone shows.
+    unsigned long long bytes = 9;
+    long folders = 9, files = 9, total = 9;
+    EXPECT_EQ(fio_GetFolderInfo(dir.Path().c_str(), 1, &bytes, &folders, &files, &total), 1);
+    EXPECT_EQ(folders, 0);
+    EXPECT_EQ(files, 0);
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(bytes, 0u);
+    dir.Write("nothing.txt", "");
+    dir.MakeDir("sub");
+    EXPECT_EQ(fio_GetFolderInfo(dir.Path().c_str(), 1, &bytes, &folders, &files, &total), 1);
+    EXPECT_EQ(folders, 1);
+    EXPECT_EQ(files, 1);
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(fio_GetFolderSize(dir.Path().c_str(), 1), 0.0);
 }
 
 // The counts of a tree deeper than a path may be long are whole.
@@ -297,6 +378,48 @@
     EXPECT_NE(ReadFile(plain).find("k=3"), std::string::npos);
 }
 
+// A cache whose file has gone does not make it again; one that found no file makes it only where
+// there is still none.
+TEST(FileWalk, CachesOfAMissingFileWriteOnlyWhereThereIsStillNone)
+{
+    TempDir dir;
+    const std::string gone = dir.Write("gone.ini", "[s]\nk=1\n");
+    MINI_HANDLE h = mini_open(dir.Path().c_str(), "gone.ini", 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(mini_write_string(h, "s", "n", "v"), 0);
+    KS::CKSEnv* env = KS::CKSEnv::CreateEnv(0, nullptr);
+    EXPECT_EQ(env->ReadFile(gone.c_str(), KS::CKSEnv::ENV_READ_AUTO), KS::KSENV_OK);
+    fs::remove(gone);
+    EXPECT_EQ(mini_close(&h), 0);
+    EXPECT_FALSE(env->WriteFile(gone.c_str(), true));
+    KS::CKSEnv::DestroyEnv(env, false);
+    EXPECT_FALSE(fs::exists(gone));
+    // No file when the cache is opened; another one may appear before it is written.
+    for (const bool appears : {false, true}) {
+        const std::string name = appears ? "appears.ini" : "new.ini";
+        h = mini_open(dir.Path().c_str(), name.c_str(), 0);
+        ASSERT_NE(h, nullptr) << name;
+        EXPECT_EQ(mini_write_string(h, "s", "k", "1"), 0) << name;
+        if (appears)
+            dir.Write(name, "[other]\n");
+        EXPECT_EQ(mini_close(&h), appears ? 0 : 1) << name;
+        EXPECT_EQ(h, nullptr) << name;
+        if (appears) {
+            EXPECT_EQ(dir.Read(name), "[other]\n");
+        } else {
+            EXPECT_NE(dir.Read(name).find("k=1"), std::string::npos);
+        }
+    }
+    const std::string late = dir.File("late.ini");
+    env = KS::CKSEnv::CreateEnv(0, nullptr);
+    env->ReadFile(late.c_str(), KS::CKSEnv::ENV_READ_AUTO); // there is no file yet
+    EXPECT_EQ(env->SetString("s", "k", "1"), KS::KSENV_OK);
+    WriteFile(late, "[other]\n");
+    EXPECT_FALSE(env->WriteFile(late.c_str(), true));
+    KS::CKSEnv::DestroyEnv(env, false);
+    EXPECT_EQ(ReadFile(late), "[other]\n");
+}
+
 int WriteManyAsNobody(const std::string& path)
 {
     constexpr int kThreads = 8, kWrites = 25;
